When the shutdown tests' waits run out, the failure names only what was awaited, not how far the shutdown got. The check of the last log line also assumes that something was logged. Failures there should show the state reached, without changing what passes.

Two shutdown tests poll with `test::WaitUntil`, and a failed wait reports only the description it was given and the time limit. In the handler that later calls `StartWebSocketServer`, that description is "the shutdown's stop and event", which covers two conditions: `lan->stops` above zero and the `emitted` line in the log. If the wait runs out, the message doesn't say which condition is missing. The wait for "the shutdown's end" has the same problem. Right after it, `log.Lines().back()` is compared with the WARN line, and calling `back()` on an empty vector is undefined behaviour, so a shutdown that logs nothing could crash the test instead of failing it.

I stream the missing state into the existing expectations. gtest evaluates the streamed operands only when the expectation fails, so a passing run doesn't read the log again for them. The first wait gets the stop count and the captured log. The second gets `app.CallsInFlight()` and the log, because the interesting question there is whether the call is still being waited for. Splitting the first wait into two would also name the missing condition, but it would lose the single description of the point at which the server may be started, and the log would still be absent.

For the last line, I take one snapshot of the log, compare its last entry and print the whole snapshot on failure, so the two can't disagree. An `ASSERT` on a non-empty log looks simpler, but it would return before `finish.store(true)`, while the page call's handler still loops on that flag. A placeholder text for an empty log keeps the test going as far as the release of the call.

If the stop happens but the event is never logged, the first wait's failure today carries only the description and the time limit; with the change it also says "stops so far: 1", followed by a log without the event line. With an empty log, the last check today reads a nonexistent element; with the change it compares "(nothing logged)" with the WARN text and fails cleanly. When the WARN line is last, both forms compare the same string and pass. The expected text stays as it is, and no new test is needed, since these additions show only when a check fails.

@@ -159,7 +159,11 @@
                             const std::vector<std::string> lines = log.Lines();
                             return lan->stops.load() > 0 &&
                                    std::find(lines.begin(), lines.end(), emitted) != lines.end();
-                          }));
+                          }))
+                              // The wait has two conditions; the count and the log tell which of
+                              // them was not met.
+                              << "stops so far: " << lan->stops.load() << "; the log so far:\n"
+                              << log.Text();
                           app.context().companions->StartWebSocketServer(nullptr);
                           log::Write("call finished");
                           return json::OrderedJson(nullptr);
@@ -213,8 +217,15 @@
   // below.
   EXPECT_TRUE(test::WaitUntil("the shutdown's end", [&] {
     return shutdown.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  }));
-  EXPECT_EQ(log.Lines().back(), "WARN: 1 page call(s) still running at shutdown; closing the store anyway");
+  })) << "page calls in flight: " << app.CallsInFlight() << "; the log so far:\n"
+      << log.Text();
+  // Read once, so that the line compared and the lines printed come from the same moment. An empty
+  // log fails the comparison instead of ending the test here: the handler still needs finish to be
+  // set below.
+  const std::vector<std::string> lines = log.Lines();
+  const std::string last = lines.empty() ? "(nothing logged)" : lines.back();
+  EXPECT_EQ(last, "WARN: 1 page call(s) still running at shutdown; closing the store anyway")
+      << "all lines logged: " << ::testing::PrintToString(lines);
   // Has to come before the waits below: the handler loops until this is set, and running gets no
   // value before the handler returns.
   finish.store(true);
